The main frame's commands for showing and hiding bars and palettes are hard to maintain. In DeclareCommands most of them name their command id twice and repeat the same check-mark handler, so an id or window can easily be mismatched. The tool palette, main toolbar, tone bar, link palette, colour palette and information bar each also carry their own version of the null test, the hidden test and the show or hide. Please rework this so that the common behaviour is written once and the individual differences stand out. What users see, and every command's result, must stay as it is.

DeclareCommands is one long chain in which nearly every bar or palette takes two entries: an On with the toggle and an OnUpdate that calls paletteCheck. The command id stands in both entries, and the window or flag stands in the update and often in the toggle as well. If someone copies a pair and changes only one id, the code still compiles. The result is a command without its check mark, or a check mark that follows the wrong window.

The second half of the repetition is in the toggle functions. toggleToolPalette, toggleMainToolBar and toggleToneBar each test for null, test isHidden, do some placing, call show, and otherwise call hide. toggleLinkPalette and toggleColorPalette do the same with a setVisible call, and the information bar does it again in a lambda inside the table. The interesting part of each is one line, such as docking on the right or inserting above the information bar, and it is buried in the common part.

There are really two kinds of state here, and the rework has to respect that. For the tool palette, information bar, link palette, tone bar and main toolbar, the window itself says whether the item is checked. For the layer, position and guide palettes, a flag says so and the window follows it through toggleFlagged. Merging both kinds into one would change what the check mark shows whenever flag and window differ, so I keep two declaring helpers, one for each kind.

I make these helpers local lambdas of DeclareCommands. They need paletteCheck, toggleFlagged and the visibility flags, which belong to the frame, and a lambda inside a member function can use them without any new declaration in the class. They also exist only while the table is built, which is the only time they are needed. The handlers they register capture this, the accessor or the flag, and never the table.

The window must not be read while the table is being declared. The bars and palettes are null before LoadFrame, and a table is built only once, so a pointer captured too early could stay null for good. I therefore pass the frame's public accessors, such as ToolPalette and InfoBar, as member function pointers, and the update handler calls the accessor each time. This matches the present lambdas, which read the member each time they run. For the flags I pass a pointer to the data member for the same reason.

A few entries do not fit and should not be forced to. The colour palette's update handler goes on to look for a document with an image after paletteCheck, so it stays a hand-written pair. The status bar has only an update here, because the base frame toggles it, so it also stays explicit. The ruler item follows it in the same chain and needs no special treatment. Adding options to the helpers for single users would make them harder to read than the entries they replace.

For the toggles I add one function beside shown that takes the window and a step to run before the window changes. It returns at once for null, reads isHidden once, passes the new state to the step, and then calls setVisible. The step receives the direction as a bool because the users differ: the docking and placing steps act only when the window is about to appear, while the colour palette has to record its flag in both directions.

The order inside that function matters. Today the tool palette is docked before show, the main toolbar goes back to the top area before show, and colorVisible_ is assigned before setVisible. If the step ran afterwards, a palette could appear briefly in the wrong place, and code reacting to the visibility change could read an old flag. Reading isHidden before the step also matters, because the decision should not depend on anything that docking does to the window.

The link palette needs something after the change instead: when it has just been hidden, the image-map tool check follows. I let the function return whether it did nothing, showed the window or hid it. A plain bool would blur the null case into one of the other two, and toggleLinkPalette must return early both when there is no palette and when it has just been shown. With three results, a single comparison against the hidden result covers both.

Take a tool palette that is hidden and was left floating. Today isHidden gives true, dockToolPalette runs and show follows. With the shared function, isHidden again gives true, the step receives true and docks the palette, and setVisible(true) shows it. On the next command isHidden gives false, the step receives false and does nothing, and setVisible(false) hides it. The present code calls show and hide here. On the desktop these are the same as setVisible with true and false, so I see no difference for the user.

Now take the colour palette, visible with colorVisible_ true. Today the flag becomes false, the value of isHidden, and the window is hidden with it. In the new form the step receives false, stores it in colorVisible_, and the window is then hidden. If the palette is null, both forms return before touching the flag. This is important because SaveDisplaySettings writes that flag and not the window's state.

The table's lookup takes the first entry that matches an id, so I keep the entries in the same order: tool palette, colour palette, information bar, layer, position, guide, link, tone bar, main toolbar, status bar. The number of entries does not change either, since each helper adds exactly one command entry and one update entry. The helper for windows takes its toggle as a CommandTable::Handler by value and moves it into the table, so the file needs the utility header for std::move.

I leave toggleFlagged as it is. It looks similar, but it flips the flag and lets the window follow, whereas the new function starts from the window. A palette whose flag and window disagree would behave differently if it started from isHidden. The comment on colorVisible_ remains true, so I keep it next to the step that now sets the flag.

Tests should pin down the behaviour, not the structure. For each command, one run should change the window and the check state, and a second run should restore both. A floating tool palette should come back docked on the right, and the tone bar should come back above the information bar. Hiding the link palette with an image-map tool current should return to the hand tool, while showing it should leave the tool alone. With the tool windows disabled, every item declared through the helpers should be disabled and still show its check. Before LoadFrame, querying the window-backed commands should report them unchecked without a crash.

@@ -1,6 +1,7 @@
 // The main frame's own commands: showing and hiding bars and palettes,
 // saving the display settings, revert, close all, and dropped files.
 #include <algorithm>
+#include <utility>
 
 #include <QStatusBar>
 #include <QToolBar>
@@ -32,6 +33,26 @@
 // unchecked.
 bool shown(const QWidget* w) { return w && !w->isHidden(); }
 
+// What a toggle did to its window; Nothing when there is no window.
+enum class Toggled { Nothing, Shown, Hidden };
+
+// Shows a hidden bar or palette and hides a shown one. `before` is called with the new state
+// (true: about to be shown) before the window changes, so that a bar can be put in its place
+// first. A null window is left alone and `before` is not called.
+template <class Before>
+Toggled toggleShown(QWidget* window, Before before) {
+    if (!window) return Toggled::Nothing;
+    const bool show = window->isHidden();
+    before(show);
+    window->setVisible(show);
+    return show ? Toggled::Shown : Toggled::Hidden;
+}
+
+// The same for a window that needs no preparation.
+Toggled toggleShown(QWidget* window) {
+    return toggleShown(window, [](bool) {});
+}
+
 }  // namespace
 
 // The tool and map command ranges are declared first. Each palette command then pairs a toggle
@@ -40,32 +61,44 @@
     using framework::CmdUI;
     declareToolCommands(table);
     declareMapCommands(table);
-    table.On(kToolPaletteId, [this] { toggleToolPalette(); })
-        .OnUpdate(kToolPaletteId, [this](CmdUI& ui) { paletteCheck(ui, shown(toolPalette_)); })
-        .On(kColorPaletteId, [this] { toggleColorPalette(); })
+
+    // A bar or palette whose window holds the state: its toggle, and a check mark that follows the
+    // window. `window` is the frame's accessor. It is called on every update, because the window
+    // may not exist yet when the table is built.
+    const auto declareShown = [this, &table](CommandId id, auto window,
+                                             framework::CommandTable::Handler toggle) {
+        table.On(id, std::move(toggle)).OnUpdate(id, [this, window](CmdUI& ui) {
+            paletteCheck(ui, shown((this->*window)()));
+        });
+    };
+    // A palette whose flag holds the state: the toggle and the check mark both go by the flag.
+    const auto declareFlagged = [this, &table](CommandId id, auto window,
+                                               bool CMainFrame::*flag) {
+        table.On(id, [this, window, flag] { toggleFlagged((this->*window)(), this->*flag); })
+            .OnUpdate(id, [this, flag](CmdUI& ui) { paletteCheck(ui, this->*flag); });
+    };
+
+    declareShown(kToolPaletteId, &CMainFrame::ToolPalette, [this] { toggleToolPalette(); });
+    table.On(kColorPaletteId, [this] { toggleColorPalette(); })
         .OnUpdate(kColorPaletteId, [this](CmdUI& ui) {
             // The colour palette item is also disabled when there is no active document or it has
             // no image. This overrides the enable that paletteCheck set.
             paletteCheck(ui, shown(colorPalette_));
             auto* doc = dynamic_cast<CPelmarkDoc*>(GetActiveDocument());
             if (!doc || !doc->m_hImage) ui.Enable(false);
-        })
-        .On(kInfoBarId, [this] { if (infoBar_) infoBar_->setVisible(infoBar_->isHidden()); })
-        .OnUpdate(kInfoBarId, [this](CmdUI& ui) { paletteCheck(ui, shown(infoBar_)); })
-        .On(kLayerPaletteId, [this] { toggleFlagged(layerPalette_, layerVisible_); })
-        .OnUpdate(kLayerPaletteId, [this](CmdUI& ui) { paletteCheck(ui, layerVisible_); })
-        .On(kPosPaletteId, [this] { toggleFlagged(posPalette_, posVisible_); })
-        .OnUpdate(kPosPaletteId, [this](CmdUI& ui) { paletteCheck(ui, posVisible_); })
-        .On(kGuidePaletteId, [this] { toggleFlagged(guidePalette_, guideVisible_); })
-        .OnUpdate(kGuidePaletteId, [this](CmdUI& ui) { paletteCheck(ui, guideVisible_); })
-        .On(kLinkPaletteId, [this] { toggleLinkPalette(); })
-        .OnUpdate(kLinkPaletteId, [this](CmdUI& ui) { paletteCheck(ui, shown(linkPalette_)); })
-        .On(kToneBarId, [this] { toggleToneBar(); })
-        .OnUpdate(kToneBarId, [this](CmdUI& ui) { paletteCheck(ui, shown(toneBar_)); })
-        .On(framework::ID_VIEW_TOOLBAR, [this] { toggleMainToolBar(); })
-        .OnUpdate(framework::ID_VIEW_TOOLBAR, [this](CmdUI& ui) { paletteCheck(ui, shown(toolBar_)); })
-        .OnUpdate(framework::ID_VIEW_STATUS_BAR,
-                  [this](CmdUI& ui) { paletteCheck(ui, shown(statusBar())); })
+        });
+    declareShown(kInfoBarId, &CMainFrame::InfoBar, [this] { toggleShown(infoBar_); });
+    declareFlagged(kLayerPaletteId, &CMainFrame::LayerPalette, &CMainFrame::layerVisible_);
+    declareFlagged(kPosPaletteId, &CMainFrame::PosPalette, &CMainFrame::posVisible_);
+    declareFlagged(kGuidePaletteId, &CMainFrame::GuidePalette, &CMainFrame::guideVisible_);
+    declareShown(kLinkPaletteId, &CMainFrame::LinkPalette, [this] { toggleLinkPalette(); });
+    declareShown(kToneBarId, &CMainFrame::ToneBar, [this] { toggleToneBar(); });
+    declareShown(framework::ID_VIEW_TOOLBAR, &CMainFrame::MainToolBar,
+                 [this] { toggleMainToolBar(); });
+
+    // The status bar has only its check mark here; the base frame toggles it.
+    table.OnUpdate(framework::ID_VIEW_STATUS_BAR,
+                   [this](CmdUI& ui) { paletteCheck(ui, shown(statusBar())); })
         .On(kRulerId, [this] { toggleRulers(); })
         .OnUpdate(kRulerId, [this](CmdUI& ui) { paletteCheck(ui, rulers_); })
         .On(kSaveDisplaySettingsId, [this] { SaveDisplaySettings(); })
@@ -90,15 +123,11 @@
 }
 
 void CMainFrame::toggleToolPalette() {
-    if (!toolPalette_) return;
     // Showing the tool palette always docks it on the right first, so a palette that was left
     // floating comes back docked.
-    if (toolPalette_->isHidden()) {
-        dockToolPalette();
-        toolPalette_->show();
-    } else {
-        toolPalette_->hide();
-    }
+    toggleShown(toolPalette_, [this](bool show) {
+        if (show) dockToolPalette();
+    });
 }
 
 void CMainFrame::dockToolPalette() {
@@ -108,34 +137,23 @@
 }
 
 void CMainFrame::toggleMainToolBar() {
-    if (!toolBar_) return;
-    if (toolBar_->isHidden()) {
-        // The bar is added to the top area again before it is shown, so it reappears there
-        // wherever it was before.
-        addToolBar(Qt::TopToolBarArea, toolBar_);
-        toolBar_->show();
-    } else {
-        toolBar_->hide();
-    }
+    // The bar is added to the top area again before it is shown, so it reappears there wherever it
+    // was before.
+    toggleShown(toolBar_, [this](bool show) {
+        if (show) addToolBar(Qt::TopToolBarArea, toolBar_);
+    });
 }
 
 void CMainFrame::toggleToneBar() {
-    if (!toneBar_) return;
-    if (toneBar_->isHidden()) {
-        // Above the information bar, which stays the lowest.
-        insertToolBar(infoBar_, toneBar_);
-        toneBar_->show();
-    } else {
-        toneBar_->hide();
-    }
+    // Above the information bar, which stays the lowest.
+    toggleShown(toneBar_, [this](bool show) {
+        if (show) insertToolBar(infoBar_, toneBar_);
+    });
 }
 
 void CMainFrame::toggleLinkPalette() {
-    if (!linkPalette_) return;
-    // The new state is read before the change; only hiding goes on to the tool check below.
-    bool show = linkPalette_->isHidden();
-    linkPalette_->setVisible(show);
-    if (show) return;
+    // Only hiding goes on to the tool check below.
+    if (toggleShown(linkPalette_) != Toggled::Hidden) return;
     // Without its palette, image-map editing ends: back to the hand tool.
     auto* doc = dynamic_cast<CPelmarkDoc*>(GetActiveDocument());
     if (doc && doc->m_nToolId >= kFirstMapTool && doc->m_nToolId <= kLastMapTool) {
@@ -145,11 +163,9 @@
 }
 
 void CMainFrame::toggleColorPalette() {
-    if (!colorPalette_) return;
     // colorVisible_ is kept in step here, because SaveDisplaySettings writes this flag rather than
     // reading the widget.
-    colorVisible_ = colorPalette_->isHidden();
-    colorPalette_->setVisible(colorVisible_);
+    toggleShown(colorPalette_, [this](bool show) { colorVisible_ = show; });
 }
 
 // The flag, not the widget, holds the state, and the widget follows it. A null window leaves the
